round2 and format_money go wrong on very large amounts. From about 35 trillion upwards, an amount that already has two decimals can come back one or more cents higher: 40000000000000.02 is shown as 40000000000000.03. At the far end, a finite amount such as 1e307 is shown as "inf". These two functions decide every amount that is shown, printed or exported, so they must not alter a sum that needs no rounding. Large amounts should keep their cents, and finite amounts should stay finite. Results for smaller amounts, NaN and infinity must stay as they are.

Both round2 and format_money get their cents from the same expression, std::floor(std::fabs(value) * 100.0 + 1e-12 + 0.5). It is sound only while the product with 100 still has room for fractions much finer than half a cent. A double has 53 significant bits, so that room shrinks as the amount grows, and nothing in either function takes this into account. The only size check is the 1e9 limit in format_money, and it merely chooses how the digits are written, because larger amounts go through round2 and meet the same expression there.

The trouble starts at 2^45, which is 35184372088832. From there up to 2^46, neighbouring doubles are 1/128 apart, so a stored amount can lie up to 0.39 cent away from the two-decimal amount it stands for. That alone would be harmless, because 0.39 is less than half a cent. However, the product with 100 now has a spacing of half a cent, and from 2^52 of a whole cent, so the multiplication itself rounds and can carry the value up to the half.

Take 40000000000000.02. The nearest double ends in .0234375, which is 2.34375 cents past the whole amount. The product can only hold multiples of 0.5 at that size, so it becomes 4000000000000002.5. The 1e-12 is too small to register, adding 0.5 gives 4000000000000003, and the amount is shown as 40000000000000.03. If I instead take the fraction .0234375 on its own, multiply it by 100 and add 0.5, I get 2.84375, whose floor is 2, and the text is 40000000000000.02.

Once the product reaches 2^52 there is a second fault, because adding 0.5 to an odd whole number is a tie that goes to the even neighbour. For 80000000000000.03 the stored fraction is .03125 and the product is 8000000000000003. The addition turns that into 8000000000000004, and the double nearest to that many cents ends in .046875, so the text reads 80000000000000.05. When the amount is returned untouched, its fraction .03125 is written as .03.

The last fault is overflow. For 1e307 the product with 100 exceeds the range of a double and becomes infinity, and dividing by 100 does not bring it back. So round2 returns infinity for a finite argument, and format_money writes "inf". The buffer is clearly large enough for the real digits, since kMoneyChars is 400.

Both limits follow from the spacing of doubles rather than from taste. From 2^46 on, neighbours are at least 1/64 apart, while rounding to cents moves an amount by at most 0.005, which is less than half that spacing. The double nearest to the rounded amount is therefore the amount itself, and round2 can simply return its argument. This also removes the overflow, because nothing is multiplied any more. Between 2^45 and 2^46 I split the amount at the point: the whole part times 100 stays below 2^53 and is exact, and the fraction is a multiple of 1/128, so its product with 100 is exact as well.

It is tempting to split at the point for every amount and have a single formula. I decide against it, because below 2^45 the product with 100 often rounds a value stored slightly under a half cent back onto the half, and a person expects exactly that. Working on the bare fraction would lose this help and change the results of ordinary prices. A larger or relative nudge would change ordinary results too, and it would do nothing about ties or overflow. So the old expression, with its 1e-12, remains in force for everything below 2^45. Two-decimal amounts are safe there: they are stored at most 0.2 cent off, and the product is spaced at half a cent or finer.

The expression currently stands in two places, and correcting only one would make round2 and format_money disagree. I therefore move the counting of cents into one helper, whole_cents, which both functions call. It expects an amount below 2^46 in size, and both callers check that first. The check is written so that NaN fails it, which lets round2 return NaN and infinity as it does today without a separate isfinite test.

In format_money, the branch that writes the cents as digits can then serve everything below 2^46 instead of stopping at 1e9. The double nearest to cents / 100 is at most 1/256 away in that range, which is less than half a cent, so "%.2f" of round2's result gives the same digits. Amounts between 1e9 and 2^45 keep the text they have now.

What remains for the second branch is an amount that is its own rounding, or NaN or infinity, so it can pass the value straight to std::to_chars. The guard against "-0.00" has no purpose there, since a small negative amount never reaches that branch even today. The error check is not needed either: the longest finite text has a sign, 309 digits, a point and two decimals, 313 characters in all. I prefer to state that as a static_assert on kMoneyChars, which needs DBL_MAX_10_EXP from the cfloat header.

One limit is inherent in the format. From 2^46 on, an amount whose stored fraction is exactly .125 is written by the half-to-even rule of "%.2f", as .12. That agrees with the rule that format_money is "%.2f" of round2's result, so I leave it alone. The capital-money words are meant to round like round2. If money_to_capital has its own copy of the expression, it probably has the same fault, and that still has to be checked.

Tests should pin 40000000000000.02, 50000000000000.01 and 80000000000000.03 to their own text, together with their negatives. They should also check that round2(1e307) returns 1e307 and that the largest finite double fits the buffer and does not give "inf". Amounts on both sides of 2^45 and 2^46 are worth adding, as is 50000000000000.125, which should now give .13. Finally, 18.525, 0.125 and -0.004 must still give 18.53, 0.13 and 0.00, since those guard the ordinary path.

@@ -3,6 +3,7 @@
 // and "1.5" the next.
 #include "platform/text/text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// From 2^45 on doubles lie 1/128 or more apart, and an amount times 100 has no room left for
+// fractions finer than half a cent: the product can no longer be trusted to round by.
+constexpr double kCoarseAmount = 35184372088832.0;
+
+// From 2^46 on doubles lie 1/64 or more apart, and rounding to cents moves an amount by less
+// than half of that: the double nearest to the rounded amount is the amount itself.
+constexpr double kRoundedAmount = 70368744177664.0;
+
 // isspace() of the C locale; the full-width space is not a blank to atoi/atof.
 bool is_blank(char16_t c)
 {
@@ -22,6 +31,22 @@
 bool is_digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The cents of an amount without its sign, half up, as a whole number. Only for amounts below
+// kRoundedAmount in size.
+double whole_cents(double value)
+{
+    const double amount = std::fabs(value);
+    if (amount < kCoarseAmount) {
+        // The tiny nudge makes amounts such as 18.525, stored as 18.52499999..., round up as a
+        // person would round them.
+        return std::floor(amount * 100.0 + 1e-12 + 0.5);
+    }
+    // The fraction is a multiple of 1/128 here, so both products and the sum are exact.
+    const double whole = std::floor(amount);
+    const double fraction = amount - whole;
+    return whole * 100.0 + std::floor(fraction * 100.0 + 0.5);
 }
 
 }  // namespace
@@ -130,10 +155,10 @@
 
 double round2(double value)
 {
-    if (!std::isfinite(value)) return value;
-    // The tiny nudge makes amounts such as 18.525, stored as 18.52499999..., round up as a
-    // person would round them.
-    const double cents = std::floor(std::fabs(value) * 100.0 + 1e-12 + 0.5);
+    // Nothing to round from kRoundedAmount on, and times 100 the largest amounts would overflow.
+    // Written so that NaN, like infinity, comes back as it is.
+    if (!(std::fabs(value) < kRoundedAmount)) return value;
+    const double cents = whole_cents(value);
     if (cents == 0.0) return 0.0;  // never a negative zero
     const double rounded = cents / 100.0;
     return value < 0 ? -rounded : rounded;
@@ -143,10 +168,11 @@
 {
     // Rounded first, so that 0.125 shows as 0.13 wherever it is shown, as the amount that it
     // gives is computed.
-    if (std::isfinite(value) && std::fabs(value) < 1e9) {
-        // The cents of round2, written as digits: below 1e9 the double nearest to cents / 100 is
-        // far closer to it than half a cent, so "%.2f" of round2's result gives these digits.
-        const auto cents = qint64(std::floor(std::fabs(value) * 100.0 + 1e-12 + 0.5));
+    if (std::fabs(value) < kRoundedAmount) {
+        // The cents of round2, written as digits: below kRoundedAmount the double nearest to
+        // cents / 100 is at most 1/256 away from it, less than half a cent, so "%.2f" of
+        // round2's result gives these digits.
+        const auto cents = qint64(whole_cents(value));
         char* out = buffer;
         if (value < 0 && cents != 0) *out++ = '-';
         out = std::to_chars(out, buffer + kMoneyChars, cents / 100).ptr;
@@ -155,16 +181,12 @@
         *out++ = char('0' + cents % 10);
         return int(out - buffer);
     }
-    value = round2(value);
+    // What is left is its own round2: a very large amount, infinity or NaN. The longest finite
+    // one has a sign, DBL_MAX_10_EXP + 1 digits, the point and two decimals, so it always fits.
+    static_assert(kMoneyChars >= 1 + (DBL_MAX_10_EXP + 1) + 3);
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    const int size = int(result.ptr - buffer);
-    // A small negative amount that rounds to zero shows as 0.00, never as -0.00.
-    if (result.ec != std::errc() || (size == 5 && std::memcmp(buffer, "-0.00", 5) == 0)) {
-        std::memcpy(buffer, "0.00", 4);
-        return 4;
-    }
-    return size;
+        std::to_chars(buffer, buffer + kMoneyChars, value, std::chars_format::fixed, 2);
+    return int(result.ptr - buffer);
 }
 
 QString format_money(double value)
